Let quellix-sim's tick options take a time of play. Today --max-ticks and --every accept only a plain number of ticks, so anyone who wants a twenty-minute limit has to multiply by the game's tick rate by hand, and a slip gives a valid but wrong run. Both options should also accept hours, minutes and seconds, written like 90s, 20m or 1h30m, with the larger unit first. Plain numbers must keep their present meaning and range. A malformed or out-of-range time should be a usage error that quotes the value, and the help should explain the notation.

Both tick options send their value straight to OptionNumber with a range from 1 to MaxCount and cast the result to int64_t. OptionNumber accepts only a whole decimal number that fills the entire text. The value of --max-ticks therefore has to be a raw tick count, and so does the value of --every.

That is awkward because a tick is the program's unit and not the user's. The frame timer fires every 40 ms, which makes 25 ticks in a second of play. Someone who wants a game to stop after twenty minutes has to work out 20 times 60 times 25 and type 30000. If they type 3000 or 300000 instead, the parser has no way to notice, because both numbers lie well inside the range up to 1000000000000.

With the present lines, --max-ticks 20m throws a TUsageError saying that the option takes a whole number from 1 to 1000000000000, not "20m". With the new lines, the same argument sets MaxTicks to 30000. Likewise --every 2s is a usage error today and will set FrameEvery to 50.

I considered a separate option for a time limit, but it would write the same MaxTicks field as --max-ticks. I would then have to decide what happens when both are given, and --every would need a twin of its own. Extending the value that the two existing options accept avoids both questions. The result is still a tick count in the same field, so code that reads the parsed options needs no change.

The conversion belongs in this file and not in OptionNumber. That function is the shared reader for whole numbers, and it knows nothing about ticks. Here only the two rows that count ticks should understand a time; a value such as --games 20m makes no sense and has to stay an error. A local TickCount helper, called by just those two rows, keeps that distinction clear.

TickCount first decides which notation it is looking at. If the text contains one of the letters h, m or s, it is read as a time; otherwise it goes to OptionNumber with the same bounds as before. So 200000 still gives 200000, and 0 or 12x still fails with the message it produces today. The one difference among values that are already wrong is that a word containing one of those letters, such as many, now gets the message that also mentions times. I think that is the more helpful answer for such a word.

For the time itself I want a small table of units ordered from hours to seconds, walked once. For each unit, TimeTicks looks for its letter in the text that is left, requires that everything before the letter is a number, adds the ticks and moves past the letter. A unit that does not occur is skipped. For 1h30m, the hour contributes 90000 ticks and the thirty minutes contribute 45000, which makes 135000.

The same walk enforces the order without a separate check. In 30m1h, the search for h leaves 30m1 in front of it, which is not a number, so the value is rejected. In 5m5m, the first part is consumed, the second remains after the loop, and the test for an empty remainder rejects it. The value 1h30 fails in the same place, since 30 has no unit. That is deliberate, because the 30 could be meant as minutes or as seconds.

I do not limit minutes or seconds to 59. A value such as 90s or 90m is a natural way to write a limit, and 1h90m has one clear meaning even if it looks odd. Fractions and signs are rejected, because std::from_chars reads neither into an unsigned integer in full. The letters are lower case only, in keeping with the exact matching that the option words in this file already use.

Overflow needs some care, because the count comes from the command line. Each count is compared with MaxCount divided by the unit's ticks before the multiplication, so one unit adds at most 1000000000000 ticks. Three units add at most three times that, which is far below the limit of uint64_t. The final check then applies the range from 1 to MaxCount to the sum. As a result 40000000000s is accepted, since it comes to exactly 1000000000000 ticks, while 40000000001s is not. A time of 0s is rejected just as a plain 0 is.

For the error text I do not want to reuse OptionNumber on the separate pieces. It would quote only the piece, such as "30m1", and its range would be in hours or minutes without saying so. A single message that names the option, gives the range in ticks, shows three example times and quotes the whole value is easier to act on. It remains a TUsageError, so it takes the same path as other wrong options.

The help has to say this too, since SimUsage is where a user looks for it. Both rows gain a short mention of a time, and their defaults stay in ticks as they are. The notation is explained once, below the option list, because it applies to two rows and would make either help line too long. That paragraph also states that the default of 200000 ticks is 2h13m20s. This is correct, since 8000 seconds times 25 is 200000. I keep the value name N, so the message for a missing value does not change.

SimCommand takes its values from the parsed options, which hold only tick counts. A run started with --max-ticks 20m will therefore be described with 30000. I leave that alone, because the number reproduces the same limit. It does deserve a sentence in the comment above the function, so that nobody expects the text that was typed to come back.

A test should pin down 90s as 2250, 20m as 30000, 1h30m as 135000 and 2h13m20s as 200000 for --max-ticks, and 2s as 50 for --every. It should also check that 30m1h, 5m5m, 1h30, m, 0s and 40000000001s throw TUsageError, and that the message quotes the whole value. Finally it should confirm that plain numbers still parse as before and that --games 20m is still refused.

@@ -5,10 +5,14 @@
  * through the table, and then rejects combinations that no single row can check. SimUsage builds
  * its help from the same table, so help and parsing cannot drift apart. The remaining functions
  * derive per-game file names, seeds and a command line from parsed options.
+ * The options that count ticks also take a time of play, such as 20m. It is turned into ticks
+ * while parsing, so TSimOptions holds ticks only.
  */
 #include "vtSimOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <span>
 
@@ -21,6 +25,22 @@
 // Caps every count, and also bounds --seed below so that seed + index never wraps: the index stays
 // below Games, which is at most MaxCount, so the largest sum is UINT64_MAX - 1.
 constexpr uint64_t MaxCount = 1'000'000'000'000;
+
+// The game's frame timer fires every 40 ms, which makes 25 ticks in a second of play.
+constexpr uint64_t TicksPerSecond = 25;
+
+// A unit that a time of play may be given in, and how many ticks it lasts.
+struct TTimeUnit {
+  char Letter;
+  uint64_t Ticks;
+};
+
+// Longest first, which is also the order in which a time has to name its units.
+constexpr auto TimeUnits = std::to_array<TTimeUnit>({
+    {'h', 3600 * TicksPerSecond},
+    {'m', 60 * TicksPerSecond},
+    {'s', TicksPerSecond},
+});
 
 // Matches the text exactly against each mode's name, so a different spelling or case, such as
 // "Hard", is a usage error that lists the accepted words.
@@ -36,6 +56,49 @@
   for (TBotKind bot : {TBotKind::Random, TBotKind::Skilled})
     if (BotName(bot) == text) return bot;
   throw TUsageError("--bot takes random or skilled, not \"" + std::string(text) + "\"");
+}
+
+// The error for a wrong time. It quotes the whole value, not just the part that went wrong, so that
+// the message shows what was typed.
+TUsageError WrongTicks(std::string_view option, std::string_view text) {
+  return TUsageError(std::string(option) + " takes from 1 to " + std::to_string(MaxCount) +
+                     " ticks, or a time that comes to as many, such as 90s, 20m or 1h30m, not \"" +
+                     std::string(text) + "\"");
+}
+
+// Reads a time such as 1h30m into ticks. Each unit may be left out, but none may come twice or
+// after a shorter one. A count may exceed its clock range: 90m is the same as 1h30m.
+uint64_t TimeTicks(std::string_view option, std::string_view text) {
+  uint64_t ticks = 0;
+  std::string_view rest = text;
+  for (const TTimeUnit& unit : TimeUnits) {
+    const size_t length = rest.find(unit.Letter);
+    if (length == std::string_view::npos) continue;
+    // Everything before the letter must be the count. In 30m1h, "30m1" stands before the h, so
+    // units in the wrong order fail here.
+    const char* const countEnd = rest.data() + length;
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), countEnd, count);
+    // The bound keeps each product within MaxCount, so the sum of all units cannot wrap.
+    if (error != std::errc() || end != countEnd || count > MaxCount / unit.Ticks)
+      throw WrongTicks(option, text);
+    ticks += count * unit.Ticks;
+    rest.remove_prefix(length + 1);
+  }
+  // What is left over is a number without a unit, as in 1h30, or a repeated unit, as in 5m5m.
+  if (!rest.empty() || ticks < 1 || ticks > MaxCount) throw WrongTicks(option, text);
+  return ticks;
+}
+
+// The value of an option that counts ticks: a plain number of them, or a time if the text contains
+// the letter of a time unit.
+int64_t TickCount(std::string_view option, std::string_view text) {
+  const bool isTime =
+      std::any_of(TimeUnits.begin(), TimeUnits.end(), [text](const TTimeUnit& unit) {
+        return text.find(unit.Letter) != std::string_view::npos;
+      });
+  return static_cast<int64_t>(isTime ? TimeTicks(option, text)
+                                     : OptionNumber(option, text, 1, MaxCount));
 }
 
 // The table is built once, on the first call, as a function-local static, so the span returned
@@ -56,10 +119,8 @@
        [](TSimOptions& o, std::string_view v) {
          o.Games = static_cast<int64_t>(OptionNumber("--games", v, 1, MaxCount));
        }},
-      {"--max-ticks", "N", "ticks a game may last at most (default 200000)",
-       [](TSimOptions& o, std::string_view v) {
-         o.MaxTicks = static_cast<int64_t>(OptionNumber("--max-ticks", v, 1, MaxCount));
-       }},
+      {"--max-ticks", "N", "ticks a game may last at most, or a time (default 200000)",
+       [](TSimOptions& o, std::string_view v) { o.MaxTicks = TickCount("--max-ticks", v); }},
       {"--json", "", "one JSON object per game on stdout",
        [](TSimOptions& o, std::string_view) { o.Json = true; }},
       {"--table", "", "play --games games at every difficulty; print the difficulty page",
@@ -79,10 +140,8 @@
          o.FramesDir = v;
          o.Draw = true;
        }},
-      {"--every", "N", "with --frames: one frame every N ticks (default 25)",
-       [](TSimOptions& o, std::string_view v) {
-         o.FrameEvery = static_cast<int64_t>(OptionNumber("--every", v, 1, MaxCount));
-       }},
+      {"--every", "N", "with --frames: one frame every N ticks, or a time (default 25)",
+       [](TSimOptions& o, std::string_view v) { o.FrameEvery = TickCount("--every", v); }},
       {"--data", "DIR", "the folder of the game's data (default: this build's run folder)",
        [](TSimOptions& o, std::string_view v) { o.DataDir = v; }},
       {"--record", "DIR", "record each game as DIR/gameNNN.replay (quellix --replay plays it)",
@@ -122,6 +181,11 @@
       "ran without an error in its log, 1 when one did not, 2 for a wrong option.\n\n"
       "Options:\n";
   text += OptionHelp<TSimOptions>(Options());
+  // Explained once below the list, because it holds for two of the rows.
+  text +=
+      "\nThe N of --max-ticks and --every may also be a time of play in hours, minutes and\n"
+      "seconds, the larger unit first: 90s, 20m or 1h30m. A second of play is 25 ticks, so\n"
+      "200000 ticks are 2h13m20s.\n";
   return text;
 }
 
@@ -142,7 +206,8 @@
 
 // Takes the mode as a parameter instead of reading options.Mode, so one set of options can yield a
 // line for each difficulty. It passes the base seed, not a per-game seed, and leaves out jobs,
-// drawing, frames and recording.
+// drawing, frames and recording. The limit of a game's length is written in ticks even when it was
+// given as a time, since the options keep only the ticks; the line sets the same limit either way.
 std::string SimCommand(const TSimOptions& options, TPlayMode mode) {
   return "quellix-sim --difficulty " + std::string(PlayModeName(mode)) + " --bot " +
          std::string(BotName(options.Bot)) + " --games " + std::to_string(options.Games) +
